The picture decoder's tests check a limit only by going past it, so a comparison that also refuses a picture exactly as large as allowed would pass unnoticed. They never check how often a caller's buffer is requested or for which size, nor that a picture refused for its format or size requests none. PNG output is compared at three pixels only, although the format is lossless. The planar JPEG decode lacks refusals for height, pixel count, time and plain text. Please cover these cases, because the game decodes straight into its own surfaces.

The decoder promises its callers two things that the tests only touch lightly. The first is the buffer callback: `PictureDecoder.h` says it is asked once, after every check passed, for a buffer of `width * height * 4` bytes. The second is the set of limits in `PictureLimits`, whose fields are all named as maxima. I want tests that would fail if either promise were broken by one call or one pixel.

The present callback test resizes a local vector `own` to `w * h * 4` and returns its data. Afterwards it checks that `into.picture.rgba` is empty and that `own` equals `p.rgba`. If the decoder asked twice for the same size, the second `resize` would change nothing and the test would still pass. If it passed the sides swapped, the product would be the same, so for the 37 x 21 PNG a request for 21 x 37 would also give 3108 bytes and the comparison would still succeed.

A caller that creates a surface inside the callback would notice both faults, since it would allocate twice or get a surface of the wrong shape. The test therefore has to record the request itself and not only its effect on a vector. I need the number of calls and the width and height that were passed.

Several tests need this recording, so I put it in a small struct, `CallerBuffer`, at the top of the anonymous namespace. It holds the pixels, the last requested size and a counter, and `Into()` returns the callback. The alternative is a separate lambda with its own counters in each test, but that repeats the same lines and makes it easy to forget one of the counters. The callback captures `this`, so the object has to outlive the `Decode` call, and a comment says so.

With the 37 x 21 PNG, the new lines expect `own.asked` to be 1, `own.width` to be 37 and `own.height` to be 21. A swapped request now fails on both sides, whereas the present lines accept it. The existing expectations stay: the result carries no second copy, and the caller's pixels equal those of the plain decode.

That last comparison is only as good as `p.rgba` itself. At present `p.rgba` is checked against `expected` at the first pixel, one just past the middle and the last, which are 0, 391 and 776 of 777 for that PNG. A wrong value at pixel 100 would go unseen, and it would go unseen in the caller's buffer too, because both decodes would probably share the fault. PNG is lossless and `TestPixels` reproduces the input exactly, so I can compare the whole vector for PNG.

I do not do the same for JPEG. Its tolerance is meant for a lossy format, and I cannot derive from the test that every pixel of a patterned picture stays within it, particularly where colour changes quickly between neighbours. The three sampled pixels remain the check for JPEG, and they stay in place for PNG as well, where their pixel and channel labels help to locate a failure.

The null buffer case already expects `TooLarge`. I add that the callback is called once even when it declines, that the result has an error text and that it carries no pixels. The header describes `error` as a sentence for the player that is empty only on success, so a declined size needs a text like any other refusal. A decoder that retried after null, or fell back to its own vector, would now be caught.

The hostile pictures are decoded without a caller's buffer today, and so are the pictures that the limits test refuses. Both loops get a second decode through `CallerBuffer`, which must report the same problem. For `FormatRefused` and `TooLarge` among the hostile pictures, and for `TooLarge` in the limits loop, `own.asked` must be 0. This follows directly from the header's promise that the buffer is requested after the checks.

I deliberately do not require zero requests for `Damaged` or `TooSlow`. Damage in the pixel data can only be found while decoding, and by then the buffer has quite properly been requested. The clock can also run out at that stage. Expecting zero there would fix an order that the header does not promise, so for these problems I only compare the refusal itself.

The next gap is the accepting side of the limits. Suppose the width check read `>=` instead of `>`. A 64 x 48 picture under a `maxWidth` of 63 would still be refused, so a test of refusals cannot tell the two apart. Under a `maxWidth` of 64 the wrong comparison refuses the picture and the right one decodes it. A new test therefore sets each size or byte limit to exactly what the picture needs: 64, 48, 3072 pixels, 12288 decoded bytes, and the encoded size of the input. One more case sets all five together.

Each of those decodes runs for PNG and for a progressive JPEG, and its pixels are compared with the decode under the default limits. Comparing against the default decode avoids any JPEG tolerance, since the same bytes go through the same decoder twice. The time limit has no place here, because how much time a decode needs depends on the machine. The working memory cap is left out as well, since its exact need is internal to the decoder and a test should not fix it.

`DecodeJpegPlanar` is documented as working within the same limits, yet its refusal table covers only a width limit of 32 and an input limit of 100 bytes. I add a height limit of 47, a pixel limit of 3071 for the 3072 pixels of a 64 x 48 picture, a time limit that has already expired, and plain text, which should be `NotAPicture` just as the PNG is. The expired case uses a progressive JPEG and -1 milliseconds, so its outcome does not depend on speed. These rows pass through the table's existing checks on the error text and the empty planes.

For the planar decode I also want the accepting side, so the new limits test ends with a 64 x 48 JPEG under the five exact limits and compares its planes with the default result. I set `maxDecodedBytes` to the RGBA size there, which is enough whether the planar decode counts four bytes a pixel or its smaller planes. I add no planar refusal for that limit, because the header describes it in terms of RGBA pixels and does not say how planes are counted. I still have to run the whole suite to confirm that the decoder treats its maxima as inclusive; the field names and the wording of the header suggest that it does.

@@ -7,6 +7,25 @@
 
 namespace ht::test {
 namespace {
+
+// A caller's own pixel buffer that remembers how it was asked for: how often, and for which size.
+// The callback learns the size before any pixel is written and must return room for w * h * 4
+// bytes that stays valid until Decode returns, so the object has to outlive that call.
+struct CallerBuffer {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+    int asked = 0;
+
+    PictureDecoder::PixelBuffer Into() {
+        return [this](uint32_t w, uint32_t h) {
+            ++asked;
+            width = w;
+            height = h;
+            pixels.resize(std::size_t(w) * h * 4);
+            return pixels.data();
+        };
+    }
+};
 
 // Feeds picture bytes to PictureDecoder and checks that they become the right pixels or a refusal
 // with a reason. Most tests walk a table of cases through Decode or DecodeJpegPlanar and compare
@@ -40,6 +59,10 @@
         ASSERT_EQ(p.height, height);
         ASSERT_EQ(p.rgba.size(), std::size_t(width) * height * 4);
         const std::vector<uint8_t> expected = TestPixels(width, height, 4);
+        // PNG is lossless, so no pixel at all may differ; a JPEG is only sampled below.
+        if (c.format == PictureFormat::Png) {
+            EXPECT_EQ(p.rgba, expected);
+        }
         // The first pixel, one just past the middle and the last: for the 37 x 21 PNG these are 0,
         // 391 and 776 of 777. A wrong row length would shift the later two.
         for (uint32_t at : {0u, width * height / 2 + 3, width * height - 1}) {
@@ -49,20 +72,27 @@
             EXPECT_EQ(p.rgba[at * 4 + 3], c.format == PictureFormat::Png ? expected[at * 4 + 3] : 255);
         }
         // The same pixels into a buffer of the caller's (the game decodes straight into a surface).
-        std::vector<uint8_t> own;
-        // The callback learns the size before any pixel is written and must return room for w * h
-        // * 4 bytes that stays valid until Decode returns.
-        const PictureDecodeResult into = PictureDecoder::Decode(c.bytes, {}, [&](uint32_t w, uint32_t h) {
-            own.resize(std::size_t(w) * h * 4);
-            return own.data();
-        });
+        CallerBuffer own;
+        const PictureDecodeResult into = PictureDecoder::Decode(c.bytes, {}, own.Into());
         ASSERT_TRUE(into.ok()) << into.error;
+        // One request, with the sides in the right order: swapped, they would need as many bytes.
+        EXPECT_EQ(own.asked, 1);
+        EXPECT_EQ(own.width, width);
+        EXPECT_EQ(own.height, height);
         // The pixels are in the caller's buffer alone, not in a second copy in the result.
         EXPECT_TRUE(into.picture.rgba.empty());
-        EXPECT_EQ(own, p.rgba);
+        EXPECT_EQ(own.pixels, p.rgba);
         // A null buffer is the caller's way to decline the size, and it is reported as TooLarge.
-        const PictureDecodeResult refused = PictureDecoder::Decode(c.bytes, {}, [](uint32_t, uint32_t) { return nullptr; });
+        int declined = 0;
+        const PictureDecodeResult refused = PictureDecoder::Decode(c.bytes, {}, [&](uint32_t, uint32_t) {
+            ++declined;
+            return nullptr;
+        });
         EXPECT_EQ(refused.problem, PictureProblem::TooLarge);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_TRUE(refused.picture.rgba.empty());
+        // The refusal is final: neither a second request nor a buffer of the decoder's own.
+        EXPECT_EQ(declined, 1);
     }
 }
 
@@ -94,6 +124,15 @@
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
         // A refusal must not bring along pixels that were decoded before the fault was met.
         EXPECT_TRUE(result.picture.rgba.empty());
+        // A caller with a buffer of its own gets the same answer. Damage may show only while the
+        // pixels are written, but a refused format or size must not get as far as asking for room.
+        CallerBuffer own;
+        const PictureDecodeResult into = PictureDecoder::Decode(bytes, {}, own.Into());
+        EXPECT_EQ(into.problem, c.problem) << into.error;
+        EXPECT_TRUE(into.picture.rgba.empty());
+        if (c.problem == PictureProblem::FormatRefused || c.problem == PictureProblem::TooLarge) {
+            EXPECT_EQ(own.asked, 0);
+        }
     }
 }
 
@@ -135,6 +174,14 @@
             const PictureDecodeResult result = PictureDecoder::Decode(*bytes, c.limits);
             EXPECT_EQ(result.problem, c.problem);
             EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+            // What is too large is refused before the caller is asked for a buffer. The time may
+            // also run out later, so a TooSlow is not held to that.
+            CallerBuffer own;
+            const PictureDecodeResult into = PictureDecoder::Decode(*bytes, c.limits, own.Into());
+            EXPECT_EQ(into.problem, c.problem) << into.error;
+            if (c.problem == PictureProblem::TooLarge) {
+                EXPECT_EQ(own.asked, 0);
+            }
         }
     }
     // The JPEG decoder's own buffers (a progressive picture keeps all its coefficients) are capped too.
@@ -147,6 +194,51 @@
     // The same picture decodes under the default limits, which shows that the cap caused the
     // refusal above.
     EXPECT_TRUE(PictureDecoder::Decode(EncodeJpeg(1024, 1024, true), {}).ok());
+}
+
+// The other side of the size and byte limits: a picture that needs exactly what they allow decodes as usual.
+TEST(PictureDecoderTest, ALimitThatIsExactlyMetDoesNotRefuse) {
+    const std::string png = EncodePng(64, 48);
+    const std::string jpeg = EncodeJpeg(64, 48, true);
+    // All five limits at once, for a 64 x 48 picture of this many encoded bytes.
+    auto exactly = [](std::size_t inputBytes) {
+        return PictureLimits{.maxInputBytes = inputBytes,
+                             .maxWidth = 64,
+                             .maxHeight = 48,
+                             .maxPixels = 64 * 48,
+                             .maxDecodedBytes = 64 * 48 * 4};
+    };
+    struct Case {
+        const char* name;
+        PictureLimits limits;
+    };
+    for (const std::string* bytes : {&png, &jpeg}) {
+        const PictureDecodeResult usual = PictureDecoder::Decode(*bytes, {});
+        ASSERT_TRUE(usual.ok()) << usual.error;
+        const std::vector<Case> cases = {
+            {"width", PictureLimits{.maxWidth = 64}},
+            {"height", PictureLimits{.maxHeight = 48}},
+            {"pixels", PictureLimits{.maxPixels = 64 * 48}},
+            {"decoded bytes", PictureLimits{.maxDecodedBytes = 64 * 48 * 4}},
+            {"input bytes", PictureLimits{.maxInputBytes = bytes->size()}},
+            {"all together", exactly(bytes->size())},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bytes == &png ? " png" : " jpeg"));
+            CallerBuffer own;
+            const PictureDecodeResult result = PictureDecoder::Decode(*bytes, c.limits, own.Into());
+            EXPECT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(own.asked, 1);
+            EXPECT_EQ(own.pixels, usual.picture.rgba);
+        }
+    }
+    // The planar entry keeps to the same limits.
+    const std::string even = EncodeJpeg(64, 48, false, 95);
+    const PictureDecodeResult usual = PictureDecoder::DecodeJpegPlanar(even, {});
+    ASSERT_TRUE(usual.ok()) << usual.error;
+    const PictureDecodeResult exact = PictureDecoder::DecodeJpegPlanar(even, exactly(even.size()));
+    ASSERT_TRUE(exact.ok()) << exact.error;
+    EXPECT_EQ(exact.picture.planar, usual.picture.planar);
 }
 
 TEST(PictureDecoderTest, OnlyTheFormatTheBytesAnnounceIsTried) {
@@ -247,6 +339,12 @@
         {"only its start", good.substr(0, 3), {}, PictureProblem::Damaged},
         {"over the size limit", good, PictureLimits{.maxWidth = 32}, PictureProblem::TooLarge},
         {"over the byte limit", good, PictureLimits{.maxInputBytes = 100}, PictureProblem::TooLarge},
+        {"over the height limit", good, PictureLimits{.maxHeight = 47}, PictureProblem::TooLarge},
+        {"over the pixel limit", good, PictureLimits{.maxPixels = 64 * 48 - 1}, PictureProblem::TooLarge},
+        // A negative time has run out before the decoding starts.
+        {"out of time", EncodeJpeg(64, 48, true), PictureLimits{.maxDecodeTime = std::chrono::milliseconds(-1)},
+         PictureProblem::TooSlow},
+        {"text", "<svg width=\"10\" height=\"10\"/>", {}, PictureProblem::NotAPicture},
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.what);
